What the code knows about the eight arcs is scattered. `arcTable` holds their centres and direction points, while the names used in fault messages sit in a separate list that matches only by position. The sweep measurement builds a table with zero radii, and the own-frame tests copy a whole construction just to swap its points. `constructionFault` and `ownFrameConstructionFault` also repeat the same conditions. State each arc's facts once, have a misordered arc rejected at compile time, and write each shared condition once. Correct the comment about where the direction pairs start. Results, messages and signatures must stay the same.

The eight arcs are described in two unconnected places. `arcTable` lists, for each `OvalArc`, its centre, its radius and the two point pairs that give its start and end directions. `arcsWithoutSweep` has its own array of eight names and uses the index of a sweep to pick one. Nothing ties `names[2]` to `OvalArc::LeftEnd` except that both lists happen to be written in the same order. If somebody reorders one list, the program still compiles, and a warning names the wrong arc.

The sweep measurement shows the same awkwardness from another side. A sweep depends only on directions, but the only source of the point pairs is `arcTable`, which also wants radii. So `arcSweeps` passes an empty `ArcRadii{}` and gets back eight rows whose radius is zero. It is harmless, but it is a detour that needs a comment to justify it.

The own-frame tests add a second detour. `arcTable` reads only placed points, so `ownFrameOf` copies the complete `OvalConstruction`, overwrites `placed` with `local`, and zeroes the placement. The copy exists only to make the table read a different array of ten points. What `arcSweeps` really needs as its input is that array.

Finally, `constructionFault` and `ownFrameConstructionFault` each spell out the comparison of `dc` with `cbLength`, the comparison of `oc` with `oa`, and the test of the total against `constant::twoPi`. Only two things really differ: which points the sweeps come from, and whether an arc without a sweep is looked for. With the conditions written twice, that difference is hard to see, and a correction to one function can miss the other.

I therefore want one constant table, `arcDefinitions`, that holds what the design fixes about an arc whatever its lengths are: the enum value, the name, the centre, which radius it takes, and the two point pairs. `arcTable` resolves this table against the placed points and the radii of one curve. `arcSweeps` resolves only the point pairs against whichever array it is given, and `arcsWithoutSweep` takes the name from the same row as the sweep.

The radius cannot be stored as a number, because it belongs to a curve. A pointer to a member of `ArcRadii` says exactly what is meant, works in a constant table, and is read as `radii.*definition.radius`. A small enum with a switch would do the same job with more code. I also considered adding the name to `ArcTableRow`, but that struct is shared with the drawing code, which loops over `arcTable`, and the drawing has no need of a message text.

Since the table is constant, its consistency can be checked at compile time. The first check is that row `i` holds the arc numbered `i + 1`, because `OvalArc` starts at `Top = 1`. The second uses a property of the existing pairs: the end direction of each arc leads to the same point as the start direction of the next. The top arc ends towards C2 and the upper left arc starts towards C2; the upper right arc ends towards C1, where the top arc starts. The check wraps from the last row to the first. It does not prove that every centre is right, but it catches a swapped row and many mistyped points.

While moving the pairs I have to correct the comment above them. It says that each pair starts at the arc's own centre, which is true for six arcs and false for the two end arcs. The left end arc has its centre at A2, yet its pairs run from D3 to A2 and from D2 to A2, so they finish at the centre. The direction is still right, because continuing past A2 along the same line leads to the joint. The new comment says this for both kinds of arc.

Take OA = 6, OB = 3, OC = 4 and DC = 2.5, with no turn and no move. D3 is then (-2, -1.5). The top arc runs from the direction of (4, 3), about 0.6435, to that of (-4, 3), about 2.4981, so it sweeps about 1.8546. The upper left arc sweeps about 0.2847 and the left end arc about 0.7175. Two, four and two of these add up to about 6.2832, one turn, so both fault functions give `None`. They give the same afterwards, because the same points go through `directionAngle` and `sweepBetween` and the sweeps are summed in the same order.

Now take OA = 6, OB = 3, OC = 0 and DC = 1. C1 and C2 both lie at the origin, so both directions of the top arc are that of (0, 3) and its sweep is 0; the bottom arc is its mirror image. `ownFrameConstructionFault` gives `ArcWithoutSweep`, and `arcsWithoutSweep` begins its sentence with "the top and bottom arcs sweep". Today those two words come from positions 0 and 4 of the separate list. In the new form they come from the rows whose points gave the zero sweeps.

The order of the tests has to survive. The own-frame function currently checks each sweep inside the summing loop and returns `ArcWithoutSweep` before the total is compared. Looking for a missing sweep across all eight first, and comparing the total second, gives the same answer for any input, since the total is only used when no arc lacks a sweep. `constructionFault` must keep ignoring zero sweeps, so the search stays out of the shared helpers.

NaN needs the same care. The comparisons are written as negations so that a NaN length fails them, and I keep them in that form in `lengthFault`. For a NaN sweep, `sweepsNone` is false on both of its comparisons, so the search passes over it. The total then becomes NaN, and `addToOneTurn` is false because it asks for a difference below `sweepTolerance`. The result is `SweepsNotOneTurn`, as it is now.

The smaller consequences are few. `at` gets a read-only overload, since the sweeps read the local and placed arrays through a const reference. `ownFrameOf` has no purpose once `arcSweeps` takes the points directly, so it goes. The opening comment of the file should say where the arc facts live. The public functions keep their signatures, so the model code that calls `ownFrameConstructionFault` on a freshly built construction needs no change.

A test should pin down the behaviour that must not move. For the first example, all eight rows of `arcTable` should keep their centres, radii and point pairs, including the end arcs whose pairs finish at the centre. For OC = 0 the description should name the top and bottom arcs. A construction that is turned and moved should get the same own-frame fault as the unplaced one, because that function reads only lengths and local points. The order of the definitions needs no run-time test, as a wrong order does not compile.

@@ -3,14 +3,17 @@
  * calls read from it. buildOvalConstruction takes the absolute values of OA, OB, OC and DC, lays
  * out the ten points in the oval's own frame, and stores the two radius steps and every point
  * after the placement. arcRadii and semiAxes turn one curve's AE into radii and semi-axes from
- * those steps, and arcTable pairs each arc with its centre, radius and the point pairs that give
- * its start and end directions. The fault tests measure each arc's sweep from that same table, so
- * they must follow buildOvalConstruction.
+ * those steps. arcDefinitions states once what the design fixes about each arc: its name, centre,
+ * radius and the point pairs that give its start and end directions. arcTable fills it in with the
+ * placed points and the radii of one curve. The fault tests measure each arc's sweep from the same
+ * definitions, on the placed or the local points, so they must follow buildOvalConstruction.
  */
 #include "model/oval_construction.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -27,8 +30,52 @@
     return points[static_cast<int>(p)];
 }
 
+// The same lookup for points that are only read.
+const PlanePoint& at(const std::array<PlanePoint, 10>& points, ConstructionPoint p) {
+    return points[static_cast<int>(p)];
+}
+
 /// The length of C1-B1, 0 when it vanishes.
 Real80 cbLengthOf(Real80 b, Real80 c) { return pointDistance(c, 0.0L, 0.0L, b); }
+
+/// What the design of the oval fixes about one arc, whatever its lengths: the name in messages, the
+/// centre, which of a curve's three radii it takes, and the point pairs (from -> to) that give its
+/// start and end directions.
+struct ArcDefinition {
+    OvalArc arc;
+    const char* name;
+    P centre;
+    Real80 ArcRadii::*radius;
+    P startFrom, startTo;
+    P endFrom, endTo;
+};
+
+// The centre of an arc lies on both of its directions. The pairs of the top, bottom and four corner
+// arcs start at the centre. Those of the two end arcs come from a D point and finish at the centre,
+// and the same line carried on beyond it leads to the joint. For example, D4 lies on the line from
+// B2 through C1, so the top arc starts where it meets the upper right arc.
+constexpr std::array<ArcDefinition, 8> arcDefinitions{{
+    {OvalArc::Top, "top", P::B2, &ArcRadii::rMax, P::B2, P::C1, P::B2, P::C2},
+    {OvalArc::UpperLeft, "upper left", P::D3, &ArcRadii::rMed, P::D3, P::C2, P::D3, P::A2},
+    {OvalArc::LeftEnd, "left end", P::A2, &ArcRadii::rMin, P::D3, P::A2, P::D2, P::A2},
+    {OvalArc::LowerLeft, "lower left", P::D2, &ArcRadii::rMed, P::D2, P::A2, P::D2, P::C2},
+    {OvalArc::Bottom, "bottom", P::B1, &ArcRadii::rMax, P::B1, P::C2, P::B1, P::C1},
+    {OvalArc::LowerRight, "lower right", P::D1, &ArcRadii::rMed, P::D1, P::C1, P::D1, P::A1},
+    {OvalArc::RightEnd, "right end", P::A1, &ArcRadii::rMin, P::D1, P::A1, P::D4, P::A1},
+    {OvalArc::UpperRight, "upper right", P::D4, &ArcRadii::rMed, P::D4, P::A1, P::D4, P::C1},
+}};
+
+/// True when the definitions stand in the order of OvalArc and the end direction of each arc leads
+/// to the same point as the start direction of the next, the last arc being followed by the first.
+constexpr bool goRoundInOrder(const std::array<ArcDefinition, 8>& arcs) {
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        const ArcDefinition& next = arcs[(i + 1) % arcs.size()];
+        if (static_cast<std::size_t>(arcs[i].arc) != i + 1) return false;
+        if (arcs[i].endTo != next.startTo) return false;
+    }
+    return true;
+}
+static_assert(goRoundInOrder(arcDefinitions), "arcDefinitions must go round the oval in the order of OvalArc");
 
 }  // namespace
 
@@ -122,28 +169,20 @@
 }
 
 std::array<ArcTableRow, 8> arcTable(const OvalConstruction& k, const ArcRadii& radii) {
-    // Each direction is taken from a pair of placed points, and each pair starts at the arc's own
-    // centre. For example, D4 lies on the line from B2 through C1, so the top arc starts where it
-    // meets the upper right arc.
-    auto row = [&k](OvalArc arc, P centre, Real80 radius, P startFrom, P startTo, P endFrom, P endTo) {
-        return ArcTableRow{arc,
-                           k.placedPoint(centre),
-                           radius,
-                           k.placedPoint(startFrom),
-                           k.placedPoint(startTo),
-                           k.placedPoint(endFrom),
-                           k.placedPoint(endTo)};
-    };
-    return {
-        row(OvalArc::Top, P::B2, radii.rMax, P::B2, P::C1, P::B2, P::C2),
-        row(OvalArc::UpperLeft, P::D3, radii.rMed, P::D3, P::C2, P::D3, P::A2),
-        row(OvalArc::LeftEnd, P::A2, radii.rMin, P::D3, P::A2, P::D2, P::A2),
-        row(OvalArc::LowerLeft, P::D2, radii.rMed, P::D2, P::A2, P::D2, P::C2),
-        row(OvalArc::Bottom, P::B1, radii.rMax, P::B1, P::C2, P::B1, P::C1),
-        row(OvalArc::LowerRight, P::D1, radii.rMed, P::D1, P::C1, P::D1, P::A1),
-        row(OvalArc::RightEnd, P::A1, radii.rMin, P::D1, P::A1, P::D4, P::A1),
-        row(OvalArc::UpperRight, P::D4, radii.rMed, P::D4, P::A1, P::D4, P::C1),
-    };
+    // The definitions say which points and which radius; the construction gives the placed points
+    // and the curve gives the radii.
+    std::array<ArcTableRow, 8> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ArcDefinition& definition = arcDefinitions[i];
+        rows[i] = ArcTableRow{definition.arc,
+                              k.placedPoint(definition.centre),
+                              radii.*definition.radius,
+                              k.placedPoint(definition.startFrom),
+                              k.placedPoint(definition.startTo),
+                              k.placedPoint(definition.endFrom),
+                              k.placedPoint(definition.endTo)};
+    }
+    return rows;
 }
 
 namespace {
@@ -167,15 +206,21 @@
 // more. An arc whose sweep lies this near none (or a whole turn) sweeps none.
 constexpr Real80 sweepTolerance = 1e-6L;
 
-/// The sweep of each arc of the table, in the order of OvalArc.
-std::array<Real80, 8> arcSweeps(const OvalConstruction& k) {
+/// The direction from one construction point to another, in the frame of `points`.
+Real80 directionBetween(const std::array<PlanePoint, 10>& points, P from, P to) {
+    const PlanePoint& start = at(points, from);
+    const PlanePoint& end = at(points, to);
+    return directionAngle(start.x, start.y, end.x, end.y);
+}
+
+/// The sweep of each arc, in the order of OvalArc, measured between `points`: the placed points of
+/// a construction, or its local ones for the sweeps in its own frame.
+std::array<Real80, 8> arcSweeps(const std::array<PlanePoint, 10>& points) {
     std::array<Real80, 8> sweeps{};
-    // A sweep depends only on the directions, so the table is built with zero radii.
-    const std::array<ArcTableRow, 8> rows = arcTable(k, ArcRadii{});
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const ArcTableRow& row = rows[i];
-        sweeps[i] = sweepBetween(directionAngle(row.startFrom.x, row.startFrom.y, row.startTo.x, row.startTo.y),
-                                 directionAngle(row.endFrom.x, row.endFrom.y, row.endTo.x, row.endTo.y));
+    for (std::size_t i = 0; i < sweeps.size(); ++i) {
+        const ArcDefinition& definition = arcDefinitions[i];
+        sweeps[i] = sweepBetween(directionBetween(points, definition.startFrom, definition.startTo),
+                                 directionBetween(points, definition.endFrom, definition.endTo));
     }
     return sweeps;
 }
@@ -184,24 +229,28 @@
 // directions on either side of 0.
 bool sweepsNone(Real80 sweep) { return sweep < sweepTolerance || sweep > constant::twoPi - sweepTolerance; }
 
-/// The construction in its own frame: placed where its local points are.
-OvalConstruction ownFrameOf(const OvalConstruction& k) {
-    // The copy keeps the lengths and local points, but its placed points are the local ones with
-    // no turn or move, so the sweeps come from the exact local coordinates.
-    OvalConstruction own = k;
-    own.placed = own.local;
-    own.theta = own.cx = own.cy = 0;
-    return own;
+/// True when the sweeps add to one turn; a NaN sweep makes it false.
+bool addToOneTurn(const std::array<Real80, 8>& sweeps) {
+    Real80 turn = 0;
+    for (const Real80 sweep : sweeps) turn += sweep;
+    return std::fabs(turn - constant::twoPi) < sweepTolerance;
+}
+
+/// The first of the two length conditions that the construction fails, None when both hold. The
+/// lengths do not depend on the placement, so both fault tests begin with it.
+ConstructionFault lengthFault(const OvalConstruction& k) {
+    // Each test is a negated comparison, so a NaN length also fails it.
+    if (!(k.dc < k.cbLength)) return ConstructionFault::DcNotShorterThanCb;
+    if (!(k.oc < k.oa)) return ConstructionFault::OcNotShorterThanOa;
+    return ConstructionFault::None;
 }
 
 /// The arcs that sweep no angle, named, with the verb ("the top and bottom arcs sweep").
 std::string arcsWithoutSweep(const OvalConstruction& k) {
-    static constexpr std::array<const char*, 8> names{"top",        "upper left",  "left end",   "lower left",
-                                                      "bottom",     "lower right", "right end",  "upper right"};
-    const std::array<Real80, 8> sweeps = arcSweeps(ownFrameOf(k));
+    const std::array<Real80, 8> sweeps = arcSweeps(k.local);
     std::vector<const char*> found;
     for (std::size_t i = 0; i < sweeps.size(); ++i) {
-        if (sweepsNone(sweeps[i])) found.push_back(names[i]);
+        if (sweepsNone(sweeps[i])) found.push_back(arcDefinitions[i].name);
     }
     // The names are joined into a sentence: two give "the top and bottom arcs sweep", three give
     // "the top, left end and bottom arcs sweep". describeConstructionFault appends the rest of the
@@ -217,30 +266,22 @@
 }  // namespace
 
 ConstructionFault constructionFault(const OvalConstruction& k) {
-    // Each test is a negated comparison, so a NaN length also fails it. The sweeps come from the
-    // placed points, and no zero sweep is looked for; the first condition that fails is returned.
-    if (!(k.dc < k.cbLength)) return ConstructionFault::DcNotShorterThanCb;
-    if (!(k.oc < k.oa)) return ConstructionFault::OcNotShorterThanOa;
-    Real80 turn = 0;
-    for (const Real80 sweep : arcSweeps(k)) turn += sweep;
-    if (!(std::fabs(turn - constant::twoPi) < sweepTolerance)) return ConstructionFault::SweepsNotOneTurn;
-    return ConstructionFault::None;
-}
-
-ConstructionFault ownFrameConstructionFault(const OvalConstruction& construction) {
-    const OvalConstruction k = ownFrameOf(construction);
-    if (!(k.dc < k.cbLength)) return ConstructionFault::DcNotShorterThanCb;
-    if (!(k.oc < k.oa)) return ConstructionFault::OcNotShorterThanOa;
-    const std::array<Real80, 8> sweeps = arcSweeps(k);
-    Real80 turn = 0;
-    for (const Real80 sweep : sweeps) {
-        // A zero sweep adds nothing to the total, so the turn check alone would not reveal it;
-        // that is why it is tested arc by arc first.
-        if (sweepsNone(sweep)) return ConstructionFault::ArcWithoutSweep;
-        turn += sweep;
-    }
-    if (!(std::fabs(turn - constant::twoPi) < sweepTolerance)) return ConstructionFault::SweepsNotOneTurn;
-    return ConstructionFault::None;
+    // The sweeps come from the placed points, and no zero sweep is looked for; the first condition
+    // that fails is returned.
+    const ConstructionFault lengths = lengthFault(k);
+    if (lengths != ConstructionFault::None) return lengths;
+    return addToOneTurn(arcSweeps(k.placed)) ? ConstructionFault::None : ConstructionFault::SweepsNotOneTurn;
+}
+
+ConstructionFault ownFrameConstructionFault(const OvalConstruction& k) {
+    const ConstructionFault lengths = lengthFault(k);
+    if (lengths != ConstructionFault::None) return lengths;
+    // The local points are exact where the placed ones carry the rounding of the turn and the move.
+    const std::array<Real80, 8> sweeps = arcSweeps(k.local);
+    // A zero sweep adds nothing to the total, so the turn check alone would not reveal it; that is
+    // why it is looked for first.
+    if (std::any_of(sweeps.begin(), sweeps.end(), sweepsNone)) return ConstructionFault::ArcWithoutSweep;
+    return addToOneTurn(sweeps) ? ConstructionFault::None : ConstructionFault::SweepsNotOneTurn;
 }
 
 std::string describeConstructionFault(const OvalConstruction& k, ConstructionFault fault) {
